The octet chorus is specified in time: a shortest delay of one millisecond and a sweep whose speed and width depend on the knobs. Yet its tests run the kernel only at 48 kHz, so a delay or sweep that is accidentally fixed in samples would pass. The tests should also check the fixed one-millisecond delay with feedback at 24 and 96 kHz. They should also show that a sweep at 24 kHz and one at 48 kHz give the same delays in time on both sides. The existing 48 kHz checks must remain as strict as they are.

ChorusRig receives only a voice count. Its constructor sizes the delay lines with SizeAt(kRate) and calls Prepare(kRate), and kRate is 48000. Every kernel test that goes through the rig therefore uses one sample rate. The fixed-delay test goes further and writes that rate into its expectation, since the echo is looked for wherever n is a multiple of 48. A test built this way cannot tell one millisecond apart from 48 samples.

The distinction matters because the kernel derives its shortest delay, its line length and its phase increment from the rate given to Prepare. A module that takes part in oversampling also runs at a multiple of the host rate, so 48 kHz is far from the only rate in use. If one of those quantities lost its dependence on the sample rate, the chorus would change its sound with the host settings, and the present tests would stay green.

The smallest remedy is to give the rig a second constructor argument for the sample rate, with kRate as its default. Existing constructions such as ChorusRig rig(4) keep their meaning, and memory and kernel always get the same rate because both come from the one argument. Setting up a second kernel by hand inside a test would repeat the Take, Prepare, Attach order that the rig exists to hide. Calling Prepare again on a finished rig would be worse, because the lines would still have the length for the old rate.

For the fixed delay I replace the list of voice counts with pairs of voices and samples per millisecond. The counts 2, 5 and 8 remain at 48, and 5 voices also run at 24 and 96. The expected echo then falls on multiples of the samples per millisecond. With 5 voices at 48 kHz, n = 96 is the second echo and gives 5 * 0.475 = 2.375, as it does today. At 96 kHz the same n = 96 is the first echo and must give 5, and 2.375 moves to n = 192. At 24 kHz the first echo is due at n = 24, where a delay stuck at 48 samples would return silence and fail.

The loop length has to follow the rate as well. A fixed 200 steps would reach only two echoes at 96 kHz, so I run five milliseconds in each case. That is 240 steps at 48 kHz, slightly more than the present 200, so nothing that is checked now is dropped, and each rate sees four echoes. The tolerance of 1e-5 and the exact comparison of left and right stay. I pick rates with a whole number of samples per millisecond on purpose, because 44.1 kHz would read between cells and smear the impulse, which would need a different expectation.

For the sweep I compare two rigs instead of repeating the wave formula at another rate. One runs at 24 kHz and the other at 48 kHz, and both receive the same ramp in time: the faster one gets n and then n + 0.5 for each step of the slower one. If delays agree in time, the outputs agree at every shared moment. With the rate knob at 0, depth 1 and two voices, the first delay works out to 4821 samples at 24 kHz and 9642 at 48 kHz, both 200.875 ms.

Two details keep this comparison meaningful. With two voices half a turn apart and no spread, the two waves add up to a constant, so a summed output would hide the sweep. I leave spread at its default of 1, which puts one voice on each side, and I check both sides. The ramp also starts from zero in silent lines, so the outputs can be compared from the first step without waiting for the lines to fill.

The run covers 48000 steps of the slower rig, which is two seconds and longer than its line of 38401 cells, so reads across the end of the ring are included. Rate knob values of 0 and 0.5 cover a slow wide sweep and a faster narrow one. Positions and samples are floats, and their rounding at these magnitudes is on the order of hundredths at most, so I allow 0.05. The opening comment says that the rig works at 48 kHz, so it has to mention the choice of rate too.

@@ -1,8 +1,9 @@
 /*
- * Tests a chorus of up to kMostVoices voices. ChorusRig takes memory for every voice at 48 kHz,
- * then prepares, attaches, sets the voice count and settles the rate before stepping. Its Step
- * copies the stored inputs and returns the left and right wet outputs. The kernel tests cover
- * fixed and swept delays, spreading across the sides, and extreme voltages. A TestRack test counts
+ * Tests a chorus of up to kMostVoices voices. ChorusRig takes memory for every voice at 48 kHz or
+ * at the sample rate that a test names, then prepares, attaches, sets the voice count and settles
+ * the rate before stepping. Its Step copies the stored inputs and returns the left and right wet
+ * outputs. The kernel tests cover fixed and swept delays, both at more than one sample rate,
+ * spreading across the sides, and extreme voltages. A TestRack test counts
  * the voices and checks that the left input feeds both outputs.
  */
 #include "modules/effects/S612OctetChorus.h"
@@ -21,11 +22,11 @@
 constexpr float kRate = 48000.0f;
 
 struct ChorusRig {
-  explicit ChorusRig(int voices) {
+  explicit ChorusRig(int voices, float sampleRate = kRate) {
     // Lines are taken for kMostVoices whatever count is passed in.
-    EXPECT_TRUE(
-        memory.Take(S612OctetChorusKernel::kMostVoices, S612OctetChorusKernel::SizeAt(kRate)));
-    kernel.Prepare(kRate);
+    EXPECT_TRUE(memory.Take(S612OctetChorusKernel::kMostVoices,
+                            S612OctetChorusKernel::SizeAt(sampleRate)));
+    kernel.Prepare(sampleRate);
     kernel.Attach(memory);
     kernel.SetVoices(voices);
     kernel.SettleRate(knobs.rate);
@@ -44,16 +45,21 @@
 };
 
 TEST(S612OctetChorus, DelaysByAMillisecondWithoutDepth) {
-  for (const int voices : {2, 5, 8}) {
-    ChorusRig rig(voices);
+  struct Case {
+    int voices;
+    int perMs;  // samples a millisecond, which is the sample rate in kHz
+  };
+  constexpr Case kCases[] = {{2, 48}, {5, 48}, {8, 48}, {5, 24}, {5, 96}};
+  for (const auto [voices, perMs] : kCases) {
+    ChorusRig rig(voices, static_cast<float>(perMs) * 1000.0f);
     rig.knobs.spread = 0.0;
     rig.knobs.feedback = 0.5;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < 5 * perMs; ++n) {
       const auto [left, right] = rig.Step(n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f);
-      // Each voice delays by 48 samples, 1 ms at 48 kHz, and each pass is scaled by 0.5 * 0.95.
-      // The sides sum their voices, so with 5 voices n = 96 gives 5 * 0.475 = 2.375.
-      const double echo = n % 48 == 0 && n > 0 ? std::pow(0.5 * 0.95, n / 48 - 1) : 0.0;
-      ASSERT_NEAR(left, voices * echo, 1e-5) << voices << ' ' << n;
+      // Each voice delays by 1 ms, 48 samples at 48 kHz, and each pass is scaled by 0.5 * 0.95.
+      // The sides sum their voices, so 5 voices give 5 * 0.475 = 2.375 after 2 ms.
+      const double echo = n % perMs == 0 && n > 0 ? std::pow(0.5 * 0.95, n / perMs - 1) : 0.0;
+      ASSERT_NEAR(left, voices * echo, 1e-5) << voices << ' ' << perMs << ' ' << n;
       ASSERT_EQ(left, right) << "no spread";
     }
   }
@@ -121,6 +127,27 @@
   }
 }
 
+TEST(S612OctetChorus, SweepsAlikeInTimeAtTwiceTheSampleRate) {
+  for (const float rate : {0.0f, 0.5f}) {
+    ChorusRig slow(2, 24000.0f), fast(2, 48000.0f);
+    for (ChorusRig* rig : {&slow, &fast}) {
+      rig->knobs.depth = 1.0;
+      rig->knobs.rate = rate;
+      rig->kernel.SettleRate(rate);
+    }
+    // Both get the same ramp in time, the fast one in half steps, so equal delays in time give
+    // equal outputs. Full spread keeps one voice on each side; their sum would not move.
+    for (int n = 0; n < 48000; ++n) {
+      const auto ramp = static_cast<float>(n);
+      const auto slowWet = slow.Step(ramp, ramp);
+      const auto fastWet = fast.Step(ramp, ramp);
+      ASSERT_NEAR(slowWet.left, fastWet.left, 0.05) << rate << ' ' << n;
+      ASSERT_NEAR(slowWet.right, fastWet.right, 0.05) << rate << ' ' << n;
+      fast.Step(ramp + 0.5f, ramp + 0.5f);
+    }
+  }
+}
+
 TEST(S612OctetChorus, VoltagesOfAnySizeKeepItSound) {
   ChorusRig rig(8);
   // Every knob is at 1 while every CV and both inputs are pushed to extremes. Only the output
